The emoticon picker shows 48 faces to a page, but its pages can only be turned by clicking the two small buttons in the page bar. Rolling the mouse wheel over the faces does nothing, and neither does pressing Page Down. Please let the wheel turn pages anywhere over the picker, one page per notch, including on touch pads that send a notch in small parts. Unmodified Page Up and Page Down should turn one page, and Home and End should go to the first and last page. Clicking, choosing a face and the hide notification must stay as they are.

The constructor connects m_prePage and m_nextPage to the slots prePage and nextPage, and those two connections are the only way a user turns a page. eventFilter, which the picker installs on itself, reacts to one event type only: on QEvent::Hide it emits sigHide. Everything else goes to the filter of KQ_Common_QssWidget. A key press or a wheel event therefore passes through without any effect on the page.

That is awkward for this widget in particular. It is a pop-up holding 48 faces to a page in 4 rows of 12, and the user's pointer is normally over the faces while looking for one. To see more faces, the user has to leave the grid, hit a small button, and come back. The wheel and the paging keys are the natural controls for a paged grid.

The rule I must not break is in the comment at the top of the file: m_currentPage and the index of the stack have to agree, because the arithmetic from page, row and column to a face relies on it. The page slots move both together. So the new input calls prePage and nextPage and never touches the stack itself. This also means the page labels are updated in the same way as for a click.

The keys fit into the existing eventFilter, since it already watches the picker. If one of the page buttons has the focus, it should ignore Page Up, Page Down, Home and End, and Qt then offers the event to the parent, where the filter sees it. I put the mapping from key to slot into a free function, turnPageByKey, which needs only the public functions of the picker.

For Home and End I could set m_currentPage directly to 0 or to m_pageCount - 1. I prefer to repeat the slots until currentPage() is 0, or until currentPage() + 1 reaches pageCount(). There are few pages, so the repetition costs little, and the slots remain the only code that moves the page. With no pages, the condition for End is 0 + 1 < 0, which is false, so the loop does not start.

Only unmodified keys are taken. The keypad sends its own Page Up and Home with Qt::KeypadModifier set, so that modifier is allowed on its own. Ctrl+Home or Shift+Page Down gets false from turnPageByKey and continues to the base filter exactly as today. Escape also gets false, so whatever closes the pop-up on that key still receives it.

The wheel needs more than a mapping. A plain mouse reports 120 units for a notch, while a touch pad reports the same movement as many small angles. If I turned a page for every event, a light swipe would race through the whole list. If I ignored every angle below 120, a touch pad would do nothing at all. The angles therefore have to be summed, and the remainder has to be kept between events.

That remainder needs a home. A dynamic property on the picker would work, but it hides a plain integer behind a string name. A small QObject in the anonymous namespace, PageWheel, can hold the sum as an ordinary member and act as an event filter. It needs no signals or slots, so it does without Q_OBJECT. The picker is its parent and deletes it.

Watching the picker alone is not enough. Each page is a QTableWidget, and a scroll area handles the wheel in its viewport for its own scroll bars, so I do not want to depend on it passing the event on. PageWheel is therefore installed on the viewport of every page as well as on the picker, which covers the page bar. The pages exist at that point, because loadFaceList runs earlier in the constructor. After turning, the filter accepts the event and returns true. Without the accept, Qt would offer the same event to the parent, and the picker would count it a second time.

Take a single wheel event with an angle of -120 over page 0 of a picker with 49 faces, which has two pages. Under the present lines no filter of the picker looks at it, and currentPage() stays 0. Under the new lines the sum becomes -120, nextPage is called once, the sum returns to 0, and currentPage() is 1. Three events of -40 give sums of -40, -80 and -120, so the page turns on the third one only.

Now take Page Down on the same picker at page 0. Today eventFilter finds a type other than QEvent::Hide and hands the event to the base class, so the page stays 0. With the change, turnPageByKey calls nextPage and eventFilter returns true, with page 1 showing. A second Page Down calls nextPage again. That slot should stop at the last page, since the tests already call it directly even on an empty picker, and the key is still consumed.

There are a few edge cases in the summing. When the direction reverses, the old remainder is dropped, so a sum of 80 followed by -40 gives -40 and not 40. Notches beyond the first or last page are used up and not saved, so the way back starts at once. A horizontal movement has a vertical angle of 0 and changes nothing. On QEvent::Hide the sum goes back to 0, so half a notch from one opening does not count in the next. The check for the picker compares with parent() and so needs no conversion of m_picker while the picker is being destroyed.

The Hide path itself keeps its behaviour. PageWheel passes a Hide event on after resetting its sum, and eventFilter still emits sigHide and then calls the base class. A cell press is neither a wheel event nor a key press, so it also passes by both new checks. Three comments need an update: the one at the top, the one beside installEventFilter(this), and the one above eventFilter, which would otherwise claim that every event is passed on.

A test should send wheel events to pageTable(0)->viewport() and check currentPage() after -120, after three parts of -40, and after a reversal. It should also send one to the picker itself, and confirm with three or more pages that one notch over a table turns exactly one page, since that catches double counting. For the keys, it should cover Page Up, Page Down, Home and End, Ctrl+Home leaving the page alone, and End on an empty picker. A last check is that selectFace(0, 0) after a wheel turn to page 1 reports the face at index 48.

@@ -4,7 +4,8 @@
  * in the next free cell, opening a page table when the last one is full. Faces sit in m_faces in
  * the same order as in the cells, so a page, row and column convert back to an index by arithmetic
  * alone. The page slots move m_currentPage and the stack's index together, and that arithmetic
- * relies on the two agreeing.
+ * relies on the two agreeing. The wheel and the paging keys therefore turn pages through those
+ * slots too, and never move the stack themselves.
  */
 #include "kq_im_wfaceexpress.h"
 
@@ -16,12 +17,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -39,6 +42,80 @@
     return column;
 }
 
+// Page Up and Page Down turn one page, Home and End go to the first and the last one. True when
+// the key is one of these, even if there is no page left to turn to; with Ctrl, Shift or the like
+// held it is not ours. The keypad's own keys carry KeypadModifier and count as plain.
+bool turnPageByKey(KQ_IM_WFaceExpress* picker, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        picker->prePage();
+        return true;
+    case Qt::Key_PageDown:
+        picker->nextPage();
+        return true;
+    case Qt::Key_Home:
+        while (picker->currentPage() > 0)
+            picker->prePage();
+        return true;
+    case Qt::Key_End:
+        while (picker->currentPage() + 1 < picker->pageCount())
+            picker->nextPage();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Event filter that turns one page for each notch of the wheel. A touch pad sends a notch in many
+// small parts, so the angles are summed and the rest is kept for the next event.
+class PageWheel : public QObject
+{
+public:
+    explicit PageWheel(KQ_IM_WFaceExpress* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not carry over to the next time the picker is opened.
+        if (watched == parent() && event->type() == QEvent::Hide)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // An event left unaccepted would go on to the parent and be counted again there.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The angle of one notch, in eighths of a degree.
+    static constexpr int Notch = 120;
+
+    // A positive angle is a turn away from the user: towards the first page.
+    void turn(int angle)
+    {
+        // A change of direction starts afresh.
+        if (angle * m_angle < 0)
+            m_angle = 0;
+        m_angle += angle;
+        for (; m_angle >= Notch; m_angle -= Notch)
+            m_picker->prePage();
+        for (; m_angle <= -Notch; m_angle += Notch)
+            m_picker->nextPage();
+    }
+
+    KQ_IM_WFaceExpress* m_picker;
+    int m_angle = 0;
+};
+
 } // namespace
 
 KQ_IM_WFaceExpress::KQ_IM_WFaceExpress(QWidget* parent)
@@ -55,8 +132,15 @@
     connect(m_prePage, &QPushButton::clicked, this, &KQ_IM_WFaceExpress::prePage);
     connect(m_nextPage, &QPushButton::clicked, this, &KQ_IM_WFaceExpress::nextPage);
     loadFaceList(listFile);
-    // The picker filters its own events, which is how eventFilter gets to see its Hide event.
+    // The picker filters its own events, which is how eventFilter gets to see its Hide event and
+    // the paging keys.
     installEventFilter(this);
+    // The wheel is watched on the picker, for the page bar, and on each page, because a table
+    // handles the wheel for its own scroll bars first. The pages all exist once the list is read.
+    auto* wheel = new PageWheel(this);
+    installEventFilter(wheel);
+    for (int page = 0; page < m_pageCount; ++page)
+        pageTable(page)->viewport()->installEventFilter(wheel);
     // Its size before the first showing: the chat window places it by its height.
     adjustSize();
 }
@@ -243,12 +327,17 @@
     updatePageLabels();
 }
 
-// The event is passed on after the signal, so hiding goes on as usual; sigHide goes out before the
-// widget's own hide handling.
+// A Hide event is passed on after the signal, so hiding goes on as usual; sigHide goes out before
+// the widget's own hide handling. A paging key ends here; all other keys are passed on.
 bool KQ_IM_WFaceExpress::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this && event->type() == QEvent::Hide)
         emit sigHide();
+    if (watched == this && event->type() == QEvent::KeyPress
+        && turnPageByKey(this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return KQ_Common_QssWidget::eventFilter(watched, event);
 }
 
